The palette tests expect 18 wherever leaving the palette should keep the colour, but 18 is both the code at program start and the code of cell (0, 0). A palette that ignored a click on that cell, or fell back to it when left without a choice, would still pass. The test about carrying a choice into the next opening also never looks at the colour after the Esc, and it reads the editor without checking that its script ran. Make these tests fail when a choice is lost, ignored or reset, and keep the present expectations at program start.

ClickPositionsGiveTheirCodes runs every case as kOpen plus one input, and each Run starts from a fresh editor. The colour before the input is therefore always 18. Four cases also expect 18 afterwards: the click on cell (0, 0), Esc at once, the close box, and a click outside every band. For those four, the value before and the value after are the same number, so the colour check says very little.

The click on cell (0, 0) at 190, 92 is the clearest example. Under the present lines the run starts at 18 and the check wants 18. If the palette dropped that click entirely, the colour would stay 18 and the case would still pass. The label says that the cell gives a pair although it looks plain black, yet the test cannot tell a working click from an ignored one.

The three cases that choose nothing have the opposite problem. They are meant to show that the colour is kept, but 18 is also what a reset to column 0, row 0 would give. If the close box cleared the choice to zeros, the case for the close box would still read 18. Keeping a colour can only be shown when the colour kept is not the one a reset produces.

TheChoiceCarriesIntoTheNextDrawingAndTheNextOpening looks as if it fills this gap, but it does not. Its script chooses cell (3, 5), draws a box, opens the palette and leaves it with Esc, then immediately opens it again and clicks at 367, 212. The first box is drawn before the Esc, and the second box is drawn after a new choice. No box and no check sees the colour that the Esc leaves behind, so that opening has no influence on the result.

The same test has a smaller weakness: it goes straight from Run to Count(). The rig resets editor_ before a run and creates it inside the program body, and a script that does not parse never reaches that body. Count() would then dereference an empty pointer, and the test would crash instead of printing the script error. An ASSERT_TRUE on run_.error before Count() makes that failure readable.

For the click table I want an earlier choice whose code no case expects. Cell (4, 5) at 292, 167 suits this, because the hover test already uses that position and works its code out as 77. The table expects 65, 110, 153, 18, 3, 0, 17, 5 and PaletteCode(0, 7), which is 25, so 77 is free. Cell (3, 5) would be a poor starting point, since two cases expect 65 and would become empty in turn.

With kEarlierChoice run first, the click at 190, 92 has to move the colour from 77 to 18. An ignored click would leave 77 and fail. The other choosing cases keep their expected codes, and they now also show that a choice replaces an earlier one. I prefer this to treating cell (0, 0) as a special case, because one rule for the whole table is easier to understand and to extend.

The inputs that choose nothing need a different shape, because their expected value is whatever came before. I give them their own test, LeavingWithoutAChoiceKeepsTheColour, which combines each starting point with each way of leaving. The starting points are program start with 18, the pair with 77, the sixth swatch of the top strip with 5, and the no-fill cell with 17. The program-start row keeps the three present expectations exactly as they are, including the check that the work area is back.

The plain colour and the no-fill cell belong there because they are not pairs. The Palette struct in designer.h records them as row 16, with column 16 standing for no fill, and says the choice is kept from one opening to the next. For example, a click at 160, 75 gives 17, and a second opening left through the close box at 147, 55 must still give 17. A reset to zeros would give 18 and fail, and so would a palette that kept only the column and lost the row.

In the drawing test I add a third shadow box between the Esc and the last choice. Its line must carry 65, the code of the first click, while the last box carries 110. Count() must then be 4, one past the three lines. The new box goes from 300, 200 to 400, 250, clear of the other two, and its first corner is a pixel that the click table already reads as work area. The pixel checks at 150, 124 and 151, 124 concern the first box and stay valid.

The three strokes can use Band from the rig, which does the same thing as the written-out script: press one pixel off the corner, move onto it, drag to the second corner and release, with waits of 2 and a final wait of 5. With a third stroke, three copies of that text would hide the order of palette and box that the test is about. Using Band for all of them leaves that order visible in a few lines.

The risk I weigh is hovering, because the palette takes the cell under the pointer even without a click. After the menu pick, the pointer rests at 200, 40, and the present Esc case already leaves the palette from there. The other two ways of leaving jump straight to their positions, and neither position gives a cell's code at program start. I therefore expect the kept colour to hold in all twelve combinations. The extra runs cost some test time, which seems a fair price for checks that can actually fail.

@@ -18,8 +18,11 @@
 // through PaletteCode, then through scripted runs of the editor. A run opens the palette with
 // kOpen, adds pointer or key input, and the result is read from the editor's state, its pixels or
 // screenshots taken on the way. A Run starts from a fresh editor, so a choice carries over only
-// within one script.
+// within one script. The code at program start, 18, is also that of cell (0, 0), so a colour that
+// is kept and one that is set back to that cell look alike until something else has been chosen.
 const std::string kOpen = Pick(kGraphics, 1) + "wait 20\n";
+// A choice to start from: cell (4, 5), code 77, which no click of the position table gives.
+const std::string kEarlierChoice = kOpen + Click(At(292, 167), 20);
 
 class Palette : public test::EditorRun {
  protected:
@@ -38,8 +41,8 @@
 }
 
 // Cells repeat every 25 pixels across and 15 down. From cell (3, 5) at 267, 167, a click at 367,
-// 212 is 100 further right and 45 lower, which makes column 7, row 8. Input that chooses nothing
-// leaves 18, the code at program start.
+// 212 is 100 further right and 45 lower, which makes column 7, row 8. Every click follows the
+// earlier choice of 77, so one that is ignored shows, on cell (0, 0) too.
 TEST_F(Palette, ClickPositionsGiveTheirCodes) {
   struct Case {
     const char* label;
@@ -58,13 +61,10 @@
       {"top band right of the last swatch", Click(At(583, 75), 20), 17},
       {"the no-fill cell", Click(At(160, 75), 20), 17},
       {"sixth swatch of the top strip", Click(At(310, 74), 20), 5},
-      {"Esc at once keeps the choice of program start", "key ESC\nwait 20\n", 18},
-      {"the close box keeps it too", Click(At(147, 55), 20), 18},
-      {"a click outside every band keeps it", Click(At(400, 340), 20), 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Run(kOpen + c.input);
+    Run(kEarlierChoice + kOpen + c.input);
     ASSERT_TRUE(run_.error.empty()) << run_.error;
     EXPECT_EQ(Colour(), c.code);
     EXPECT_EQ(Px(300, 200), 8) << "the work area is back";
@@ -72,22 +72,62 @@
 }
 
 TEST_F(Palette, TheChoiceCarriesIntoTheNextDrawingAndTheNextOpening) {
-  // Column 3, row 5; a shadow box; the palette again, left with Esc.
-  Run(kOpen + Click(At(267, 167), 20) + Pick(kGraphics, 10) +
-      "move 99 99\nwait 2\ndown L\nwait 2\nmove 100 100\nwait 2\nmove 200 150\nwait 2\nup L\nwait 5\n" + kOpen +
-      "key ESC\nwait 20\n" + kOpen + Click(At(367, 212), 20) + Pick(kGraphics, 10) +
-      "move 299 99\nwait 2\ndown L\nwait 2\nmove 300 100\nwait 2\nmove 400 150\nwait 2\nup L\nwait 5\n");
-  // The count stands one past the last line, so two boxes give 3.
-  ASSERT_EQ(Count(), 3);
-  const Element first = ReadElementLine(Line(1)), second = ReadElementLine(Line(2));
+  const std::string shadow_box = Pick(kGraphics, 10);
+  // Column 3, row 5, and a shadow box; the palette again, left with Esc, and a box in the colour
+  // that leaves; column 7, row 8, and the last box.
+  Run(kOpen + Click(At(267, 167), 20) + shadow_box + Band(100, 100, 200, 150) +
+      kOpen + "key ESC\nwait 20\n" + shadow_box + Band(300, 200, 400, 250) +
+      kOpen + Click(At(367, 212), 20) + shadow_box + Band(300, 100, 400, 150));
+  ASSERT_TRUE(run_.error.empty()) << run_.error;
+  // The count stands one past the last line, so three boxes give 4.
+  ASSERT_EQ(Count(), 4);
+  const Element first = ReadElementLine(Line(1));
+  const Element after_esc = ReadElementLine(Line(2));
+  const Element last = ReadElementLine(Line(3));
   EXPECT_EQ(first.kind, ElementKind::kShadowPanel);
   // The first box still has 65 after the palette has gone on to 110, because the code is written
   // into the element's own line.
   EXPECT_EQ(first.v[4], 65);
-  EXPECT_EQ(second.v[4], 110);
+  EXPECT_EQ(after_esc.kind, ElementKind::kShadowPanel);
+  EXPECT_EQ(after_esc.v[4], 65) << "the opening left with Esc keeps the earlier choice";
+  EXPECT_EQ(last.kind, ElementKind::kShadowPanel);
+  EXPECT_EQ(last.v[4], 110);
   EXPECT_EQ(Px(150, 124), 3) << "pair (3, 5) shows its colours";
   EXPECT_EQ(Px(151, 124), 5);
   EXPECT_EQ(editor().rt.second_colour, 17) << "the field-box colour is not the palette's";
+}
+
+// Each way to leave the palette with nothing chosen, at program start and after a pair, a plain
+// colour and no fill.
+TEST_F(Palette, LeavingWithoutAChoiceKeepsTheColour) {
+  struct Start {
+    const char* label;
+    std::string script;
+    int16_t code;
+  } starts[] = {
+      {"program start", "", 18},
+      {"after cell column 4, row 5", kEarlierChoice, 77},
+      {"after the sixth swatch of the top strip", kOpen + Click(At(310, 74), 20), 5},
+      {"after the no-fill cell", kOpen + Click(At(160, 75), 20), 17},
+  };
+  struct Leave {
+    const char* label;
+    std::string input;
+  } leaves[] = {
+      {"Esc at once", "key ESC\nwait 20\n"},
+      {"the close box", Click(At(147, 55), 20)},
+      {"a click outside every band", Click(At(400, 340), 20)},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
+    for (const Leave& leave : leaves) {
+      SCOPED_TRACE(leave.label);
+      Run(start.script + kOpen + leave.input);
+      ASSERT_TRUE(run_.error.empty()) << run_.error;
+      EXPECT_EQ(Colour(), start.code);
+      EXPECT_EQ(Px(300, 200), 8) << "the work area is back";
+    }
+  }
 }
 
 TEST_F(Palette, TheHoverFrameFollowsThePointerInsideTheGrid) {
